The upload cases by file type all save at the form's starting time, so they would still pass if an hour picked in the list were ignored. Some of these uploads should go out at a different hour and minute, so that a wrongly scheduled status is noticed.

Each row of `casos` names a file, a frequency chip, a content type and the expected query, and all four queries contain `hour=9&minute=0`. The loop picks the file, clicks the frequency chip and saves, without touching the time. These rows therefore cannot distinguish a form that reads its hour list from one that always sends 9. The comment in the loop mentions a minute of 5 chosen in the first upload, so the minute has some coverage there, but in these rows the hour is always the starting one.

I give each row its own hour and minute and have the loop choose them with `elegirEnLista` before saving. That helper already works the minute list with the keyboard, so the hour takes the same route a person would. A separate test would have to repeat the file, the save and the reading of the request, all of which this loop already does. Calling `setCurrentIndex` on the lists would be shorter, but it would skip the key handling.

The helper only moves forward, so no row can ask for an hour below 9. An entry's index equals its hour or minute, so the numbers in the row can be passed directly. The `clip.mp4` row takes 23 and 59, the last entry of each list, and `b.jpeg` takes 18 and 30. `Foto.PNG` and `a.webp` stay at 9 and 0, where the helper presses no key. They show that a new form starts afresh, and `a.webp` does so right after the 23:59 round. The comment about the minute has to cover this too, since it speaks only of the first upload.

For `clip.mp4`, the expected query today ends in `frequency=daily&hour=9&minute=0`, and a form that ignored its hour list would satisfy it. With the new row it ends in `frequency=daily&hour=23&minute=59`, and such a form would fail. The content types and the weekly row's days are checked as before.

@@ -373,16 +373,20 @@
         const char* archivo;
         const char* frecuencia;
         const char* tipo;
+        // Entries of the two lists. A new form stands at 9 and 0, and elegirEnLista only goes
+        // forward from there.
+        int hora;
+        int minuto;
         const char* consulta;
     } casos[] = {
-        {"Foto.PNG", "estado-frecuencia-once", "image/png",
+        {"Foto.PNG", "estado-frecuencia-once", "image/png", 9, 0,
          "title=Foto&targets=whatsapp&frequency=once&hour=9&minute=0"},
-        {"clip.mp4", "estado-frecuencia-daily", "video/mp4",
-         "title=clip&targets=whatsapp&frequency=daily&hour=9&minute=0"},
-        {"a.webp", "estado-frecuencia-weekly", "image/webp",
+        {"clip.mp4", "estado-frecuencia-daily", "video/mp4", 23, 59,
+         "title=clip&targets=whatsapp&frequency=daily&hour=23&minute=59"},
+        {"a.webp", "estado-frecuencia-weekly", "image/webp", 9, 0,
          "title=a&targets=whatsapp&frequency=weekly&hour=9&minute=0&weekday=1&weekdays=1"},
-        {"b.jpeg", "estado-frecuencia-once", "image/jpeg",
-         "title=b&targets=whatsapp&frequency=once&hour=9&minute=0"},
+        {"b.jpeg", "estado-frecuencia-once", "image/jpeg", 18, 30,
+         "title=b&targets=whatsapp&frequency=once&hour=18&minute=30"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.archivo);
@@ -393,10 +397,13 @@
         chip(caso.frecuencia)->click();
         EXPECT_EQ(requerido(hoja, "estado-form-semana")->isVisible(),
                   std::string(caso.frecuencia) == "estado-frecuencia-weekly");
+        elegirEnLista("estado-form-hora", caso.hora);
+        elegirEnLista("estado-form-minuto", caso.minuto);
         guardar()->click();
         EXPECT_EQ(resultado(), true);
-        // The latest POST, so it belongs to this round. Its minute is 0 again: the 5 chosen in the
-        // first upload does not carry over to a new form.
+        // The latest POST, so it belongs to this round. The rounds at 9 and 0 leave the lists
+        // alone: neither the minute 5 of the first upload nor the time of an earlier round carries
+        // over to a new form.
         const std::optional<Peticion> enviada = ultima("POST", kTableroDeLaHoja);
         ASSERT_TRUE(enviada);
         EXPECT_EQ(enviada->header("Content-Type"), caso.tipo);
